The atomic writer has a streaming form for content too large to hold at once, and the AtomicFile tests do not exercise it. Please cover it: a large file streamed in pieces must arrive complete and in order, and a callback that throws midway must leave the old file as it was, or no file where there was none. A regression here could silently damage saved data.

The header declares write_file_atomically_with next to the two write_file_atomically overloads and makes two promises for it. It does the same as they do for content that a callback streams into a std::ostream, and an exception from that callback leaves the old file, or none, in place. No AtomicFile test calls this function. If it opened the target directly, a callback that writes "half of the new" and then throws would leave those 15 characters where "old" had been, and the suite would still pass. With the new test, read_file has to return "old" after the same callback, so that fault becomes a failure.

I want two tests rather than one, because the two promises fail for different reasons. The first streams 26 pieces of 100,000 characters, one piece for each letter from 'a' to 'z', and compares the file with a string of 2,600,000 characters built separately. One short string would probably fit into a single stream buffer and say little about streaming. Because every piece has its own letter, a lost, repeated or misplaced piece changes the result. A single repeated letter would hide a swap of two pieces.

The comparison of the large content uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, and megabytes of letters help nobody. The first test also starts from a missing nested folder, since creating parent folders is part of what the header promises for these writes. After a successful write it expects exactly one entry in that folder, which follows from the temporary file being renamed to the target.

The second test uses one callback for both halves of the exception promise. Over an existing file.json, the content must still be "old". For new.json, which does not exist beforehand, nothing may appear under that name. The callback writes before it throws, because a callback that throws at once would not show whether partial output can reach the target. I expect std::runtime_error from the call, which is the type that the callback throws. I do not compare the message, because the header says nothing about it. I also do not count the folder's entries after the exception. The temporary file is probably removed on that path too, but the header comment promises only the state of the target, and the test should not claim more than that.

Both tests put the process id in the folder name, clear the folder first and remove it at the end, so parallel or aborted runs do not disturb them. The new code names std::ostream, std::runtime_error and std::string itself, so I include <ostream>, <stdexcept> and <string> directly instead of relying on other headers to bring them in. The writer itself needs no change, because this only pins down behaviour that its header already documents.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "util/atomic_file.hpp"
 #include "util/read_file.hpp"
@@ -38,6 +41,39 @@
   // The one entry is the target.json folder itself, so the failed write cleaned up after itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_THROW(read_file(dir / "missing.json"), std::runtime_error);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, StreamedContentArrivesWholeAndInOrder) {
+  const auto dir = fs::temp_directory_path() / ("pelio-atomic-stream-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const auto path = dir / "nested" / "export.txt";
+  // Each piece has a letter of its own, so a lost or misplaced one changes the result.
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) expected.append(100'000, c);
+  write_file_atomically_with(path, [](std::ostream& out) {
+    for (char c = 'a'; c <= 'z'; ++c) out << std::string(100'000, c);
+  });
+  // Not EXPECT_EQ, which would print megabytes of letters on a mismatch.
+  EXPECT_TRUE(read_file(path) == expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, ExceptionWhileStreamingLeavesTheTargetAlone) {
+  const auto dir = fs::temp_directory_path() / ("pelio-atomic-throw-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  write_file_atomically(dir / "file.json", std::string_view("old"));
+  // Writes something first, so that partial output exists when the exception comes.
+  const auto fail_midway = [](std::ostream& out) {
+    out << "half of the new";
+    throw std::runtime_error("source failed");
+  };
+  EXPECT_THROW(write_file_atomically_with(dir / "file.json", fail_midway), std::runtime_error);
+  EXPECT_EQ(read_file(dir / "file.json"), "old");
+  // Where there was no file before, none may appear.
+  EXPECT_THROW(write_file_atomically_with(dir / "new.json", fail_midway), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "new.json"));
   fs::remove_all(dir);
 }
 
